BoundsCanvas exists so that a view can repaint only where a drawing was and where it is now. A long slanted line, or a long slanted segment of a polyline, is still recorded as one box spanning both ends, and a large unfilled ellipse is recorded as its full bounds. Each makes the view repaint a big area that holds almost no ink. The recorded rectangles should follow such lines and outlines closely while still covering everything drawn, and their number per shape should stay bounded. Short or nearly straight lines, small ellipses and filled ellipses should be recorded as today.

BoundsCanvas forwards each call to target_ and records through touch the box that the call may have changed. In drawLine that box runs from one end of the line to the other. This is tight for a horizontal or vertical line, but for a slanted one it is the whole rectangle of which the line is the diagonal. drawPolyline already records segment by segment, so that a polyline does not cover the whole graph, yet a single long slanted segment brings the same problem back. drawEllipse records its full bounds whether or not a brush fills the inside.

The measure of waste for a line is the short side of its box. A segment one pixel wide and 200 pixels high has a box that is nearly all ink, so cutting it up would only make the list longer. I therefore derive the number of pieces from the smaller of the absolute dx and dy, and cut only when that side reaches 64 pixels. A polyline made of many close points keeps one rectangle per segment, identical to what it gets now, because a single piece runs exactly from from to to.

Take a line from (0, 0) to (600, 300). Today it gives one box with a span of 600 by 300, before the margin. With the short side at 300, the division by 64 gives 4, so there are 5 pieces. The cuts fall at (120, 60), (240, 120) and so on, and each box spans 120 by 60. Together they cover about a fifth of the former area. If the short side is 63, there is still one piece, and at 64 there are two.

Cut points have to be integers, so I must make sure that no pixel escapes between two boxes. From (0, 0) to (101, 71) the ideal middle is (50.5, 35.5), and integer division puts the cut at (50, 35). A cut is always less than one pixel off on each axis, and kSlack is 2 because a rasteriser may set a pixel beside the ideal line. One pixel for the rasteriser and less than one for the cut stay within that slack, so the lines can keep using penMargin. Neighbouring pieces share their cut point, and the last one ends exactly at to, because the multiplication and division by the piece count cancel out.

Coordinates are the other risk. A strongly zoomed graph can probably send points far beyond the surface, and a line with a short side of 100000 pixels would ask for 1563 pieces. I cap the count at 64. Past that the boxes get coarser, but they are still much smaller together than the single box. The differences and products use int64_t, so that neither the subtraction nor the multiplication by the piece index overflows for any int coordinates.

For an unfilled ellipse I record the outline as 32 arcs. The count is a multiple of four, so the leftmost, topmost, rightmost and bottommost points are always ends of arcs. Between them x and y each move in one direction only, so the box between the two ends of an arc contains the arc. An arbitrary count could let an arc bulge out of its box. Following the curve with forEachPiece on chords would not help either, because a chord says nothing about the bulge.

The margin needs more care here than for a line. The Canvas contract says that shapes are outlined with the pen inside the rectangle, so a wide pen lies entirely on the inner side of the outline. Half the pen width was enough when the whole interior was recorded, but a ring of boxes needs the full width, so the arcs use kSlack plus the pen width. For a one pixel pen that is 3. With bounds of 400 by 400, the first arc runs from (400, 200) to (396, 239) instead of contributing to a box over the whole 400 by 400 square.

When the brush is solid the interior really is painted, so the full bounds remain right. The same holds for an ellipse whose smaller side is below 128 pixels, where the margins of the arcs would eat up much of the gain. Empty or inverted bounds also fall into that branch, because their smaller side is zero or negative.

The helpers can be free functions in the anonymous namespace, with forEachPiece taking a callable, since touch is private and the class declaration does not need to change. What a caller does notice is several rectangles for one long slanted line or large outline, so it is worth checking that no view expects exactly one per call. A test should draw steep, shallow and reversed lines and large ellipses with thin and wide pens, and check that every changed pixel lies in some recorded rectangle. It should also pin the single rectangle at a short side of 63, the two at 64, the cap of 64, and the full bounds for a filled ellipse.

@@ -1,12 +1,48 @@
 #include "display/BoundsCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numbers>
 
 namespace fv {
 
 namespace {
 // Rasterisers may set a pixel beside the ideal line, and glyphs reach past their advance.
 constexpr int kSlack = 2;
+// A box is worth cutting up once its short side reaches this many pixels.
+constexpr int kPieceSide = 64;
+// Lines may reach far off the surface; the number of boxes for one stays bounded.
+constexpr int64_t kMaxPieces = 64;
+// The arcs an ellipse's outline is kept as. A multiple of four, so that the extremes of the
+// ellipse are ends of arcs and the box between an arc's two ends contains the arc.
+constexpr int kEllipseArcs = 32;
+static_assert(kEllipseArcs % 4 == 0);
+
+// Calls box(a, b) with the two ends of each piece of the line, so that the boxes follow a
+// slanted line. A cut is less than a pixel off the ideal line, which kSlack allows for.
+template <typename Box>
+void forEachPiece(Point from, Point to, Box box) {
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    const int64_t shortSide = std::min(std::abs(dx), std::abs(dy));
+    const int64_t pieces = std::min<int64_t>(shortSide / kPieceSide + 1, kMaxPieces);
+    Point start = from;
+    for (int64_t i = 1; i <= pieces; ++i) {
+        const Point end{static_cast<int>(from.x + dx * i / pieces),
+                        static_cast<int>(from.y + dy * i / pieces)};
+        box(start, end);
+        start = end;
+    }
+}
+
+// The point of the ellipse where arc `i` starts.
+Point ellipsePoint(const Rect& bounds, int i) {
+    const double angle = 2 * std::numbers::pi * i / kEllipseArcs;
+    return {static_cast<int>(std::lround(bounds.left + bounds.width() * (1 + std::cos(angle)) / 2)),
+            static_cast<int>(std::lround(bounds.top + bounds.height() * (1 + std::sin(angle)) / 2))};
+}
 }  // namespace
 
 void BoundsCanvas::touch(int left, int top, int right, int bottom, int margin) {
@@ -22,7 +58,7 @@
 }
 
 void BoundsCanvas::drawLine(Point from, Point to) {
-    touch(from.x, from.y, to.x, to.y, penMargin());
+    forEachPiece(from, to, [this](Point a, Point b) { touch(a.x, a.y, b.x, b.y, penMargin()); });
     target_.drawLine(from, to);
 }
 
@@ -31,7 +67,8 @@
     // whole graph.
     if (points.size() == 1) touch(points[0].x, points[0].y, points[0].x, points[0].y, penMargin());
     for (size_t i = 1; i < points.size(); ++i) {
-        touch(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, penMargin());
+        forEachPiece(points[i - 1], points[i],
+                     [this](Point a, Point b) { touch(a.x, a.y, b.x, b.y, penMargin()); });
     }
     target_.drawPolyline(points);
 }
@@ -51,7 +88,17 @@
 }
 
 void BoundsCanvas::drawEllipse(const Rect& bounds) {
-    touch(bounds.left, bounds.top, bounds.right, bounds.bottom, penMargin());
+    if (brush_.style == BrushStyle::None && std::min(bounds.width(), bounds.height()) >= 2 * kPieceSide) {
+        // The pen runs inside the bounds: its whole width may lie on one side of the outline.
+        const int m = kSlack + std::max(pen_.width, 1);
+        for (int i = 0; i < kEllipseArcs; ++i) {
+            const Point a = ellipsePoint(bounds, i);
+            const Point b = ellipsePoint(bounds, i + 1);
+            touch(a.x, a.y, b.x, b.y, m);
+        }
+    } else {
+        touch(bounds.left, bounds.top, bounds.right, bounds.bottom, penMargin());
+    }
     target_.drawEllipse(bounds);
 }
 
